When the damaged-frame tests cannot do their job, they say too little. A movie that decodes to the wrong length fails only as a false result. A video chunk that is missing, or whose size runs past the end of the file, is not described, and the size is trusted. Worst, if the damaged file or its frame reader does not open, the noise test still passes without having read a frame. Setup problems like these should fail with a message that says what went wrong, and a picture of the wrong size should name its frame.

The most serious weakness is in readAll. It returns got, a vector of kFrames empty strings, when openStreams fails, when the file has no streams, or when AVIStreamGetFrameOpen gives null. An empty string is also what a failed frame leaves behind, so the caller cannot tell "every frame was refused" from "nothing was ever read". The noise test ignores the result of readAll altogether, so in that test an unopened file counts as success.

The damage these tests do lies in the payload of the video chunks. The container headers and the stream format stay as ffmpeg wrote them, so the file should still open, its stream should still be there, and a reader should still be available for the format. The reader open is the one step where I rely on the library not judging the stream by its first frame. That is probably safe, because the test for one scrambled frame already needs a working reader for the same codecs and the same format. A null frame stays acceptable, since that is a legitimate answer to damage.

I put these checks in readAll and not in the two tests, because only readAll knows which step failed. Returning a status beside the pictures would make each caller repeat the same assertion. EXPECT_EQ and ADD_FAILURE work in a function that returns a value, where the ASSERT forms do not, so each check records its failure and the early return stays. For noise.avi with an open that returns AVIERR_FILEOPEN, the present code gives back empty strings and the noise test passes. With the new code the test fails and shows the result code and the path.

videoChunk has a related problem. It returns whatever size the four bytes after "00dc" hold, without comparing it with the bytes that remain. Suppose a chunk claims 5000 bytes and the vector has 300 left after the chunk header. Today the function returns 5000, ASSERT_GT in the noise test is satisfied, and the loop there writes past the end of bytes. With the bound in place, the function records the chunk number, its position, the claimed size and the 300 bytes left, and returns an empty chunk. That empty chunk then stops the test at the existing assertion.

The comparison has to be c.size <= bytes.size() - c.offset. The subtraction cannot wrap, because the loop has already left when at + 8 exceeds bytes.size(). A chunk that ends exactly at the end of the file still passes. The two other ways to get nothing, no "movi" at all and fewer than n + 1 chunks, get messages of their own, and the second one gives the number of chunks found. For valid movies the same chunk is returned as before.

In make, a failed ffmpeg call already records its error output, so that return can stay as it is. The comparison of all.size() with kPicture * kFrames is silent, however. If the decode comes out one picture short, the test reports only that make returned false. The new message gives both byte counts and the number of pictures expected. I also check that readBytes returned something, because it gives an empty vector when the file cannot be opened, and today make would still return true in that case.

The width and height expectations run once for every read that gives a picture, in an order that includes random positions. When one of them fails now, it shows the two numbers but not the frame. Adding the frame number answers the first question anyone would ask. In the same way, the size assertion in the noise loop should name the chunk, since it runs for every n.

No existing check is dropped or loosened. What needs pinning down is that the noise test cannot pass without an open reader, and the expectations in readAll do that themselves. I also want the comment beside the readAll call to say so, because that call is the last line of a test that otherwise seems to check nothing.

@@ -39,17 +39,29 @@
     return os << c.name;
 }
 
-// The payload of the n-th video chunk of the movie list.
+// The payload of the n-th video chunk of the movie list. Without a whole one in the file: a
+// recorded failure and an empty chunk.
 struct Chunk {
     size_t offset = 0, size = 0;
 };
 Chunk videoChunk(const std::vector<uint8_t>& bytes, int n) {
     size_t at = findFourcc(bytes, "movi");
-    for (int seen = 0; at != std::string::npos;) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no movie list in " << bytes.size() << " bytes";
+        return {};
+    }
+    int seen = 0;
+    for (;;) {
         at = findFourcc(bytes, "00dc", at + 4);
         if (at == std::string::npos || at + 8 > bytes.size()) break;
-        if (seen++ == n) return {at + 8, rd32(&bytes[at + 4])};
+        if (seen++ != n) continue;
+        const Chunk c{at + 8, rd32(&bytes[at + 4])};
+        if (c.size <= bytes.size() - c.offset) return c;
+        ADD_FAILURE() << "video chunk " << n << " at " << at << " claims " << c.size
+                      << " bytes, the file has " << bytes.size() - c.offset << " left";
+        return {};
     }
+    ADD_FAILURE() << "no video chunk " << n << ", only " << seen << " found";
     return {};
 }
 
@@ -69,10 +81,15 @@
         args.push_back(path);
         if (!ffmpeg(args)) return false;
         std::string all = ffmpegDecode(path, "0:v:0", "bgr24", true);
-        if (all.size() != kPicture * kFrames) return false;
+        if (all.size() != kPicture * kFrames) {
+            ADD_FAILURE() << "ffmpeg decodes " << path << " to " << all.size() << " bytes, not "
+                          << kPicture * kFrames << " (" << kFrames << " pictures)";
+            return false;
+        }
         for (int i = 0; i < kFrames; ++i) pictures.push_back(all.substr(i * kPicture, kPicture));
         bytes = readBytes(path);
-        return true;
+        if (bytes.empty()) ADD_FAILURE() << "cannot read the bytes of " << path;
+        return !bytes.empty();
     }
 
     // Reads every frame in order, backwards and at random; each is null or a whole picture.
@@ -80,9 +97,20 @@
         std::vector<std::string> got(kFrames);
         FileRef file;
         std::vector<StreamRef> streams;
-        if (openStreams(path, OF_READ, file, streams) != AVIERR_OK || streams.empty()) return got;
+        // Only the payload of frames is damaged, so the file and its reader must still open;
+        // otherwise no frame would be read and nothing checked.
+        const HRESULT hr = openStreams(path, OF_READ, file, streams);
+        EXPECT_EQ(hr, AVIERR_OK) << "cannot open " << path;
+        if (hr != AVIERR_OK) return got;
+        if (streams.empty()) {
+            ADD_FAILURE() << "no streams in " << path;
+            return got;
+        }
         FrameReaderRef reader(AVIStreamGetFrameOpen(streams[0].p, nullptr));
-        if (!reader.p) return got;
+        if (!reader.p) {
+            ADD_FAILURE() << "no frame reader for " << path;
+            return got;
+        }
         std::vector<int> order;
         for (int i = 0; i < kFrames; ++i) order.push_back(i);
         for (int i = kFrames - 1; i >= 0; --i) order.push_back(i);
@@ -92,8 +120,8 @@
             const void* dib = AVIStreamGetFrame(reader.p, i);
             if (!dib) continue;
             const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-            EXPECT_EQ(h->biWidth, kWidth);
-            EXPECT_EQ(h->biHeight, kHeight);
+            EXPECT_EQ(h->biWidth, kWidth) << "frame " << i;
+            EXPECT_EQ(h->biHeight, kHeight) << "frame " << i;
             got[i] = picturetest::packedBgr(*h, static_cast<const uint8_t*>(dib) + h->biSize);
         }
         return got;
@@ -135,14 +163,15 @@
     std::mt19937 random(17);
     for (int n = 0; n < kFrames; ++n) {
         Chunk c = videoChunk(bytes, n);
-        ASSERT_GT(c.size, 0u);
+        ASSERT_GT(c.size, 0u) << "video chunk " << n;
         // Some frames cut short (zeros at their end), the others with noise in the middle.
         size_t from = n % 3 == 0 ? c.offset + c.size / 2 : c.offset + c.size / 4;
         for (size_t i = from; i < c.offset + c.size; ++i)
             bytes[i] = n % 3 == 0 ? 0 : static_cast<uint8_t>(random());
     }
     writeBytes(folder / "noise.avi", bytes);
-    readAll(folder / "noise.avi");  // the checks are in readAll and in the sanitizers
+    // The checks are in readAll (the reader opens, pictures are whole) and in the sanitizers.
+    readAll(folder / "noise.avi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedCompressedFrameTest, ::testing::ValuesIn(kCases),
